When a link's rate is set to zero (unlimited) while datagrams are still queued at the bottleneck, the next datagram offered departs at once and overtakes the whole backlog. It is not reported as reordered, and it escapes the queue limit and the CE threshold. A scenario that lifts a rate limit mid-run therefore sees reordering that nobody configured. Datagrams offered after the limit is lifted should leave behind the backlog, and should count towards the queue, its limit and CE marking until that backlog has gone. Links whose rate never changes must behave as before.

The bottleneck in `offer` is modelled entirely inside `if (config_.rate > 0)`. In that branch the link asks for the bytes still waiting, checks them against `queue_limit` and `ce_threshold`, and computes a departure after `last_departure_`. With a rate of zero none of this happens: `departure` keeps its initial value `now` and `congested` stays false. That is right for a link that never had a rate, because such a link has no queue.

It is wrong for a link that had a rate a moment ago. `config()` hands out a mutable reference, and its contract says that changes affect datagrams offered from now on while queued ones keep their times. So a test can set `rate` to zero in the middle of a transfer, and the datagrams already queued still depart at the instants they were given. The branch looks only at the current rate, so it forgets those datagrams exactly when they still matter.

Take a link at 1,000,000 bytes per second with a delay of 10 ms and no limit on the queue. Three datagrams of 1000 bytes offered at 0 ms depart at 1, 2 and 3 ms and arrive at 11, 12 and 13 ms. The rate becomes zero, and a fourth datagram of 1000 bytes is offered at 0.5 ms. Today it departs at 0.5 ms and arrives at 10.5 ms, ahead of all three. With the new rule it departs at 3 ms and arrives at 13 ms.

This matters because the simulator is used to test a QUIC stack, where reordering influences loss detection. Overtaking that comes from the `reorder` setting is marked in `passage.reordered`, so a test can account for it. Overtaking that comes from a lifted rate carries no such mark, and a spurious retransmission caused by it would probably be blamed on the sender.

The smallest remedy would be to start from `std::max(now, last_departure_)` at any rate. That restores the order, but it leaves the books wrong. In the example the fourth datagram would wait until 3 ms while `queued_bytes` at 0.5 ms still reported 3000 instead of 4000. Any number of datagrams could then pile up behind the backlog without meeting `queue_limit`. A datagram that waits at the bottleneck has to occupy it as well.

Another way would be to flush the queue as soon as the rate is lifted. That contradicts the promise that queued datagrams keep their times, and their arrival instants have already been returned to the caller in a `Passage`, so the link cannot take them back. The mutable reference from `config()` also offers no moment at which the link learns of the change. The decision therefore has to be made when the next datagram is offered.

I let a datagram wait if there is a rate or if bytes are still queued. The rule lives in `link_detail::take_turn`, which receives the configuration, the waiting bytes and the size. It answers whether the datagram waits, whether it fits, whether the queue counts as congested, and how long the bottleneck is busy with it. `offer` then applies that answer to its own state, so the limit, the threshold and the order all follow from one condition.

For this to work, `serialisation_time` needs an answer for a rate of zero, where it would currently divide by zero. Returning `Duration::zero()` matches the meaning of an unlimited rate: the datagram waits for those ahead of it and then costs no time itself. Several datagrams offered during the same backlog consequently share one departure instant. They also share an arrival instant if the delay is unchanged and none is held back, so the simulator's handling of equal instants still has to be checked for preserving the order of offers.

The limit and the threshold keep their present comparisons. A datagram is refused when `waiting + size` exceeds `queue_limit`, and it is congested when `waiting` is at least `ce_threshold`. With a `queue_limit` of 3500, the fourth datagram in the example finds 3000 bytes and needs 1000 more. Today it passes because the check is skipped, whereas from now on it is reported as `Fate::DroppedQueue`. That is a visible difference, but the room it needs is really taken.

Once the backlog has gone, the unlimited link must be free of queue rules again. An entry departing exactly at `now` no longer counts, so a datagram offered at 3 ms in the example finds zero bytes waiting. It does not wait, departs at 3 ms, and is not checked against `queue_limit` even if it is larger than that limit. A link that has had no rate from the start takes this path every time, so it gives the same departures as before.

Returning to a finite rate needs no extra rule. Suppose the rate becomes 500,000 bytes per second at 0.6 ms, after the fourth datagram has joined the queue. Another 1000 bytes take 2 ms to serialise and start after `last_departure_`, which is still 3 ms, so they depart at 5 ms. Entries therefore stay in departure order, which the drain in `queued_bytes` relies on when it stops at the first datagram still to leave. Entries with equal departures leave in the same drain.

A test should build the three-datagram backlog, set the rate to zero, and check that the next arrival is 13 ms and that `queued_bytes` at 0.5 ms is 4000. It should also check the drop with a limit of 3500, and a CE mark on an ECT(0) datagram with a `ce_threshold` of 3000. A last case should offer a datagram at 3 ms and expect it to leave immediately. Deliberate reordering deserves a check too, because its extra delay is added after the departure and must leave the order at the bottleneck alone.

@@ -4,6 +4,9 @@
  * its own, because each departure is computed at once from the one before and the queue is drained
  * only when it is next looked at. Instants passed in must therefore not go backwards. Deliveries
  * are counted separately, when the caller reports an arrival.
+ *
+ * The rate may change while datagrams are queued. Those keep their departure times, and whatever
+ * is offered later waits behind them, even when the new rate is zero, which means unlimited.
  */
 #include "quic_sim/link.hpp"
 
@@ -14,17 +17,41 @@
 namespace link_detail {
 
 // Time to serialise `bytes` at `rate` bytes per second, rounded up to a nanosecond.
+// A rate of zero is unlimited and takes no time.
 Duration serialisation_time(std::size_t bytes, std::uint64_t rate) {
+  if (rate == 0) return Duration::zero();
   // The product is taken in 128 bits because it can exceed 64. 1000 bytes at 3,000,000 B/s give
-  // 333,334 ns, not 333,333. The rate must not be zero.
+  // 333,334 ns, not 333,333.
   const auto wide = static_cast<unsigned __int128>(bytes) * 1'000'000'000U;
   return Duration(static_cast<Duration::rep>((wide + rate - 1) / rate));
 }
 
+// How the bottleneck treats one datagram.
+struct Turn {
+  bool waits = false;  // it takes room in the queue until it departs
+  bool fits = true;  // the queue has that room
+  bool congested = false;  // the queue it finds has reached the marking threshold
+  Duration service{};  // how long it keeps the bottleneck busy
+};
+
+// The treatment of `size` bytes that find `waiting` bytes still queued.
+Turn take_turn(const LinkConfig& config, std::uint64_t waiting, std::size_t size) {
+  Turn turn;
+  // Without a rate, only a backlog left from before the rate was lifted makes a datagram wait.
+  // Once that has gone, neither the queue limit nor the marking threshold applies.
+  turn.waits = config.rate > 0 || waiting > 0;
+  if (!turn.waits) return turn;
+  turn.fits = waiting + size <= config.queue_limit;
+  turn.congested = config.ce_threshold && waiting >= *config.ce_threshold;
+  turn.service = serialisation_time(size, config.rate);
+  return turn;
+}
+
 }  // namespace link_detail
 
-// Entries are in departure order, so the first one still to leave ends the drain. A datagram
-// departing exactly at `now` no longer counts.
+// Entries are in departure order, even across changes of rate, so the first one still to leave
+// ends the drain. Entries added without a rate depart together with the one ahead of them. A
+// datagram departing exactly at `now` no longer counts.
 std::uint64_t Link::queued_bytes(Instant now) {
   while (!queue_.empty() && queue_.front().first <= now) {
     queue_bytes_ -= queue_.front().second;
@@ -61,18 +88,19 @@
     return passage;
   }
 
+  // The queue is looked at whatever the rate is now, since a backlog outlives the rate that
+  // built it.
+  const link_detail::Turn turn = link_detail::take_turn(config_, queued_bytes(now), size);
+  if (!turn.fits) {
+    ++stats_.dropped_queue;
+    passage.fate = Fate::DroppedQueue;
+    return passage;
+  }
+
   Instant departure = now;
-  bool congested = false;
-  if (config_.rate > 0) {
-    const std::uint64_t waiting = queued_bytes(now);
-    if (waiting + size > config_.queue_limit) {
-      ++stats_.dropped_queue;
-      passage.fate = Fate::DroppedQueue;
-      return passage;
-    }
-    congested = config_.ce_threshold && waiting >= *config_.ce_threshold;
+  if (turn.waits) {
     // An idle link starts sending at `now`, a busy one after its last departure.
-    departure = std::max(now, last_departure_) + link_detail::serialisation_time(size, config_.rate);
+    departure = std::max(now, last_departure_) + turn.service;
     last_departure_ = departure;
     queue_.emplace_back(departure, size);
     queue_bytes_ += size;
@@ -81,12 +109,13 @@
 
   passage.ecn = ecn;
   // A datagram sent without ECN is never marked.
-  if (ecn && (mark || congested)) {
+  if (ecn && (mark || turn.congested)) {
     if (*ecn != EcnCodepoint::Ce) ++stats_.ce_marked;
     passage.ecn = EcnCodepoint::Ce;
   }
   passage.arrival = departure + config_.delay;
-  // The extra delay leaves last_departure_ alone, so later datagrams can overtake this one.
+  // The extra delay comes after the bottleneck and leaves last_departure_ alone, so later
+  // datagrams can overtake this one on the way, but not in the queue.
   if (hold_back && config_.reorder_delay > Duration::zero()) {
     passage.reordered = true;
     passage.arrival += config_.reorder_delay;
